The trays that controls sit in, and the engraved labels beside them, are hard to move on the desk backgrounds. Some tray positions are constants at the top of the file, while others are literals inside the drawing routines. Labels such as "opis" or "Poziom:" have their own absolute coordinates, so a moved tray leaves its label behind. Please gather the tray positions of every view in one part of the file, with each label belonging to its tray and following it. The painted pictures must stay exactly as they are today.

The desk backgrounds are painted around controls that the program places itself, so the most likely reason to touch this code is that a control has moved. The header comment says as much: moving a control means moving its rectangle here as well. That makes the tray coordinates the part of the file that ought to be easiest to find and change, and at present it is not.

Tray positions live in two kinds of place. `kLevelTray`, `kEyeTray`, `kGaugeTray` and `kPresetTray` are named constants near the top. The three trays carved by `drawBody`, the tray for add and remove, and the thermometer's tray are `QRectF` literals inside the routines that draw them. Nothing distinguishes the two groups, since all of them are sunken rectangles under controls. Somebody who reads only the constants gets an incomplete picture of the desk.

The corner radius is separated from the position as well. A named tray has its rectangle at the top and its radius at the `carveTray` call, so even the four constants describe only half of a tray. The radii do differ: the eye tray uses 10, the level tray 12, and the tray for minimise and close 9.

The labels are the more awkward part. `engrave` receives an absolute box for "opis", "obrazek", "Poziom:" and "Postęp:", and each box was evidently worked out by hand from the tray beside it. The comments admit this: the labels of the eye tray end at x 436, just left of the tray at x 442, and "Poziom:" ends at x 408, left of the level tray at x 416. The relation exists in the comments, but the code does not enforce it.

The eye tray shows the consequence. Its rectangle starts at 442,570 and the "opis" box is 300,576 with a size of 136 by 40. If I move the constant 20 px to the right, the tray starts at x 462 while the label still ends at x 436, so the gap grows from 6 px to 26 px. Nothing fails and nothing warns; the picture is simply wrong until someone looks at it closely.

I want one description of a tray that holds its rectangle, its radius and its labels. A label then stores the gap to the tray's left edge, its distance below the tray's top, its size, its text and its pixel size. The desk position is computed from the tray when the label is drawn. I choose the gap rather than a negative x offset because the gap is what the existing comments talk about, and because a wider label then grows to the left and keeps its right edge in place.

With that, the eye tray's first label has a gap of 6, a top of 6 and a width of 136. Its left edge is 442 − 6 − 136 = 300 and its top is 570 + 6 = 576, which is exactly the present box. "Postęp:" has a gap of 5, a top of 3 and a width of 158 beside the tray at 233,685, which gives 233 − 5 − 158 = 70 and 685 + 3 = 688, again the present box. In the case of the tray moved to x 462, "opis" now runs from 320 to 456 and keeps its 6 px gap.

The trays divide naturally into those that `drawBody` carves for every view and those that belong to one view. I keep that division as two functions returning lists, `commonTrays` and `traysOf`, the second switching over `View`. The plain game has only the thermometer's tray and the learning game has the same tray plus the gauges, so the shared tray is written once and used by both cases. The intro adds none and gets an empty list.

A smaller alternative is to turn the remaining literals into more constants like `kEyeTray`. That would collect the rectangles, but the radii would stay at the calls and the labels would still be absolute, so the real trap would survive. At the other extreme, I could describe whole views as data, with chalkboards, chalk text, stars and arrows included. Those are decoration that rarely depends on a control, and a general scene description would be a lot of structure for little gain. I stop at the trays and their labels.

Painting order matters here, because each layer goes over the last and the result must not change. In the menu view the present sequence is the eye tray, its two labels, the level tray, then its label. `drawTrays` carves one tray, engraves that tray's labels and only then goes on to the next, so the sequence is identical. The learning game also keeps its order of thermometer, gauge tray and label. The calls stay at the points in the routines where the trays are carved today, so the name plate and the notebook are still painted after them.

`drawGame` currently takes a `bool learning` whose only effect is to add the gauge tray and its label. Once the lists know the difference, the flag has nothing left to decide, so the routine takes the `View` and passes it on to `traysOf`. The exercise frame is still drawn first with its transparent hole. The options view becomes the same pair of steps with a filled window instead of a hole.

Exact equality also depends on arithmetic and on fonts. Every coordinate, gap and size involved is a whole number, so the subtraction in `qreal` introduces no rounding. `engrave` fits its font from the size of the box, and the sizes and pixel sizes carry over unchanged, so the letters come out the same. The alignment is right-aligned and vertically centred for all four labels already, so it can sit in `drawTrays` instead of being repeated for each label.

Nothing changes for the rest of the program. The skin painter calls `paintDeskView(picture)` and gets an image in return, and that signature stays. The new types and functions are internal to this file, and the list type comes with `families.h`, which already includes it. The header comment needs a sentence on where trays are now found and why labels need no moving of their own.

The check worth having is a comparison of all six desk pictures, painted before and after, which should match pixel for pixel at the normal size and in the "@2x" set. The menu and the learning game matter most, because only those two have labels whose boxes are now computed. If someone later moves a tray on purpose, the useful thing to look at is that its label keeps the same gap, and that now follows from the way the box is calculated.

@@ -3,7 +3,9 @@
  * then `viewOf` turns the picture's name into a `View`, and one drawing routine adds that view's
  * boards, trays, labels and notebook on top. The fixed rectangles above the routines place those
  * pieces on a 1024 × 768 desk around the program's controls, so moving a control means moving its
- * rectangle here as well. The helpers share the one `QPainter` and paint in order, each layer over
+ * rectangle here as well. The trays are listed in `commonTrays` and `traysOf`; the labels beside a
+ * tray are measured from it, so they move with it. The helpers share the one `QPainter` and paint
+ * in order, each layer over
  * the last. The game views clear a fully transparent hole where the exercise shows through.
  */
 #include "families.h"
@@ -23,10 +25,6 @@
 const QRectF kHole(62, 75, 900, 600);        // exercise and options window
 const QRectF kList(28, 146, 224, 370);       // player list / exercise list at 36,154
 const QRectF kNotebook(499, 212, 366, 450);  // header at 502,217, page at 509,298
-const QRectF kLevelTray(416, 668, 476, 46);  // level buttons, top 674
-const QRectF kEyeTray(442, 570, 56, 96);     // eye switches at 448,576 and 448,620
-const QRectF kGaugeTray(233, 685, 470, 37);  // batteries and cups of the learning level
-const QRectF kPresetTray(149, 683, 469, 37); // preset strip at 153,679
 
 // There is one value per desk background. `Intro` also serves every name that `viewOf` does not
 // recognise.
@@ -64,6 +62,92 @@
     painter.setPen(QColor(0x4A, 0x28, 0x0E, 220));
     painter.drawText(box, align, text);
     painter.restore();
+}
+
+// A label cut into the wood to the left of a tray. It is placed from the tray's own corner, so it
+// moves whenever the tray does.
+struct TrayLabel
+{
+    qreal gap; // wood between the label's right edge and the tray
+    qreal top; // distance of the label's top below the tray's top
+    QSizeF size;
+    QString text;
+    qreal pixelSize;
+};
+
+// A sunken tray under a group of controls, together with the labels that name those controls.
+struct Tray
+{
+    QRectF rect;
+    qreal radius;
+    QList<TrayLabel> labels = {};
+};
+
+// The trays that every view has.
+QList<Tray> commonTrays()
+{
+    return {
+        Tray{QRectF(318, 2, 532, 48), 10}, // top buttons at y 6
+        Tray{QRectF(953, 7, 62, 34), 9},   // minimise and close at y 10
+        Tray{QRectF(31, 703, 40, 57), 10}, // settings and info buttons
+    };
+}
+
+// The trays that one view adds to the common ones, in painting order.
+QList<Tray> traysOf(View view)
+{
+    // Both game views have this one, sized for the thermometer at 976,448.
+    const Tray thermometer{QRectF(972, 440, 32, 220), 10};
+
+    switch (view) {
+    case View::Intro:
+        break;
+    case View::Player:
+        // add and remove at 524, just below the list panel, whose paper ends at y 516
+        return {Tray{QRectF(46, 519, 210, 40), 10}};
+    case View::Menu:
+        return {
+            // eye switches at 448,576 and 448,620
+            Tray{QRectF(442, 570, 56, 96), 10,
+                 {{6, 6, QSizeF(136, 40), QStringLiteral("opis"), 17},
+                  {6, 50, QSizeF(136, 40), QStringLiteral("obrazek"), 17}}},
+            // level buttons, top 674
+            Tray{QRectF(416, 668, 476, 46), 12,
+                 {{8, 8, QSizeF(172, 30), QStringLiteral("Poziom:"), 19}}},
+        };
+    case View::Game:
+        return {thermometer};
+    case View::GameLearning:
+        return {
+            thermometer,
+            // batteries and cups of the learning level
+            Tray{QRectF(233, 685, 470, 37), 12,
+                 {{5, 3, QSizeF(158, 30), QStringLiteral("Postęp:"), 18}}},
+        };
+    case View::Options:
+        // preset strip at 153,679
+        return {Tray{QRectF(149, 683, 469, 37), 12}};
+    }
+    return {};
+}
+
+// Where a label lies on the desk, given the tray that it belongs to.
+QRectF labelBox(const Tray &tray, const TrayLabel &label)
+{
+    const qreal right = tray.rect.left() - label.gap;
+    return QRectF(QPointF(right - label.size.width(), tray.rect.top() + label.top), label.size);
+}
+
+// Carves the trays in list order, each one followed by its own labels.
+void drawTrays(QPainter &painter, const QList<Tray> &trays)
+{
+    for (const Tray &tray : trays) {
+        carveTray(painter, tray.rect, tray.radius);
+        for (const TrayLabel &label : tray.labels) {
+            engrave(painter, labelBox(tray, label), label.text, label.pixelSize,
+                    Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
 }
 
 // Draws a five-pointed star as one open path. Each step turns 4π/5 (144°), visiting every second
@@ -136,9 +220,7 @@
     painter.drawLine(QPointF(20, 55), QPointF(1000, 55));
     painter.restore();
 
-    carveTray(painter, QRectF(318, 2, 532, 48), 10);  // top buttons at y 6
-    carveTray(painter, QRectF(953, 7, 62, 34), 9);    // minimise and close at y 10
-    carveTray(painter, QRectF(31, 703, 40, 57), 10);  // settings and info buttons
+    drawTrays(painter, commonTrays());
 }
 
 void drawNotebook(QPainter &painter)
@@ -206,8 +288,7 @@
     chalkText(painter, QRectF(276, 440, 202, 40), QStringLiteral("ćwiczy?"), 30, 6);
     chalkArrow(painter, QPointF(430, 530), QPointF(300, 560));
     chalkStar(painter, QPointF(440, 610), 11);
-    // This tray sits just below the list panel, whose paper ends at y 516.
-    carveTray(painter, QRectF(46, 519, 210, 40), 10); // add and remove at 524
+    drawTrays(painter, traysOf(View::Player));
     drawNamePlate(painter);
     drawNotebook(painter);
 }
@@ -220,13 +301,7 @@
     chalkText(painter, QRectF(276, 390, 202, 40), QStringLiteral("Wybierz"), 30, 7);
     chalkText(painter, QRectF(276, 430, 202, 40), QStringLiteral("ćwiczenie"), 30, 8);
     chalkArrow(painter, QPointF(440, 500), QPointF(300, 520));
-    carveTray(painter, kEyeTray, 10);
-    // The right-aligned labels end at x 436, just left of the eye tray at x 442.
-    engrave(painter, QRectF(300, 576, 136, 40), QStringLiteral("opis"), 17, Qt::AlignRight | Qt::AlignVCenter);
-    engrave(painter, QRectF(300, 620, 136, 40), QStringLiteral("obrazek"), 17, Qt::AlignRight | Qt::AlignVCenter);
-    carveTray(painter, kLevelTray, 12);
-    // The label ends at x 408, just left of the level tray at x 416.
-    engrave(painter, QRectF(236, 676, 172, 30), QStringLiteral("Poziom:"), 19, Qt::AlignRight | Qt::AlignVCenter);
+    drawTrays(painter, traysOf(View::Menu));
     drawNamePlate(painter);
     drawNotebook(painter);
 }
@@ -258,21 +333,17 @@
     }
 }
 
-void drawGame(QPainter &painter, bool learning)
+// Serves `View::Game` and `View::GameLearning`, which differ only in their trays.
+void drawGame(QPainter &painter, View view)
 {
     drawExerciseFrame(painter, true);
-    // The tray is sized for the thermometer at 976,448.
-    carveTray(painter, QRectF(972, 440, 32, 220), 10); // thermometer at 976,448
-    if (learning) {
-        carveTray(painter, kGaugeTray, 12);
-        engrave(painter, QRectF(70, 688, 158, 30), QStringLiteral("Postęp:"), 18, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    drawTrays(painter, traysOf(view));
 }
 
 void drawOptions(QPainter &painter)
 {
     drawExerciseFrame(painter, false);
-    carveTray(painter, kPresetTray, 12);
+    drawTrays(painter, traysOf(View::Options));
 }
 
 } // namespace
@@ -296,10 +367,10 @@
         drawExerciseChoice(painter);
         break;
     case View::Game:
-        drawGame(painter, false);
+        drawGame(painter, View::Game);
         break;
     case View::GameLearning:
-        drawGame(painter, true);
+        drawGame(painter, View::GameLearning);
         break;
     case View::Options:
         drawOptions(painter);
